The two table-driven access tests for the destination manager do not keep everything about an operation in its own row. In one test, whether an operation is judged as a destination, connection or transfer operation comes from two separate lists matched by position, so a new row in the middle shifts the rule for later rows. In the other, the delete is recognised by the text of its label. Please make each row say how it is to be judged, so that adding, moving or relabelling a row is safe. The operations covered and the answers expected must stay the same.

The first access test puts twelve operations into a vector of name and function pairs, then judges them with two `bool` arrays, `connectionOp` and `transferOp`. The loop walks an index over `ops` and reads both arrays at that index. Which rule a row gets is therefore a matter of counting, and the comment above the arrays has to warn whoever adds a row.

The rule matters because the three groups expect different answers. For a connection operation, another user gets `ErrorType_InsufficientPermissions`, and so does the owner. For a transfer operation on the id 'x', another user gets `ErrorType_TransferNotFound`. For a destination operation, another user gets `ErrorType_DestinationNotFound`, while the owner and the wrangler succeed. Judging a row by the wrong group checks it against answers that were never meant for it.

A plausible next row shows the danger. `DestinationManager` also has `setPriorityLanes`, which takes a destination id, and its natural place is right after `setSendRateMax`, at index 3. With the arrays left alone, "getTransfers by destination" moves from index 6 to 7, where `connectionOp` is true, so the loop expects `ErrorType_InsufficientPermissions` from an operation that answers `ErrorType_DestinationNotFound`.

The damage goes on further down. "updateConnectionParams" moves from 9 to 10, where `connectionOp` is false and `transferOp` is true, so it is judged as a transfer operation. "deleteTransfer" moves from 11 to 12, but each array has twelve elements, so that read is past the end and its result is undefined. The failures name rows that nobody touched, while the new row at index 3 is judged correctly.

The cause is that one fact about a row lives in three places. I want the row to hold it, so I give the first test a local `Row` with a name, a `Target` and the operation. `Target` has the values `Destination`, `Connection` and `Transfer`, which are exactly the three cases that the two arrays encode. Two booleans can also say that a row is both a connection and a transfer operation, which means nothing here, and a single enum value cannot.

With that in place, the same `setPriorityLanes` row would carry `Target::Destination`, and its neighbours would keep their own values wherever they end up. The loop can then run over the rows directly, because nothing needs the index any more. Leaving the target out of a row does not compile, since a lambda does not convert to `Target`, and that is a better reminder than a comment.

For the judgement itself I prefer a `switch` on `row.target` to a chain of comparisons. The present last branch is a plain `else`, so whatever is in neither array counts as a destination operation. With one case per value and no default, a fourth target would probably draw a compiler warning if the build has the usual ones enabled. The expectations inside the three branches stay word for word as they are, and each case ends in a `break`.

I considered splitting the table into three, one for each target. That would also remove the arrays, but the checks for `none` and `notLoggedOn` apply to every row, so they would have to be repeated or moved into a helper. One table with one loop keeps those checks in a single place. I also keep the local alias `op` in the loop, because the expectations call it many times.

The second access test already has a `Row` struct and already keeps the engine's refusal in it. It has one leftover of the same kind: `deletes` is computed by comparing `row.name` with "deleteTransfer". That name is otherwise a label for `SCOPED_TRACE`, and a label should be free to change without altering what the test does.

Suppose someone relabels that row "deleteTransfer by id". Today the comparison turns false, so both the owner and the wrangler aim at `shared` instead of `deletedByOwner` and `deletedByBoss`. The owner's delete removes the shared transfer, and the wrangler's delete then finds nothing and fails the success check. If the row carries `deletes` as a field, the same relabelling changes only the trace text, and each of the two still spends its own transfer.

The new field is true for a single row, so I give it a default of false. `engineRefusal` is in a similar position: seven of the nine rows pass a null pointer there only to say that success is expected. I let it default to null as well, so that a row mentions only what sets it apart. The two rows with a refusal text, "resumeTransfer" and "failTransfer", stay as they are, and the delete row spells out both values, with a comment naming the bare `true`.

A default does mean that someone can forget the field on a second deleting operation. That mistake shows itself, because the owner and the wrangler would then run it one after the other on the shared transfer, and the second of them would be refused. The compiler does not catch it, but the failure appears under that row's own trace, which I find acceptable for a field that applies to so few rows.

Two comments have to follow the code. The warning about the parallel arrays goes away together with the arrays. The explanation of why a delete needs a transfer for each user moves to the `deletes` field, while the remark that refused users still aim at the shared transfer stays in the loop, where it describes what happens next.

This is test code whose coverage should not move, so no further test is needed. What I have to check is that all twelve rows get the target their index gives them now: indexes 0 to 6 are destination operations, 7 to 9 connection operations, and 10 and 11 transfer operations. The order of the rows and the calls in them stay the same in both tables. In the second one, the delete must remain the one row with `deletes` set.

@@ -348,44 +348,53 @@
     User::Ptr boss = wrangler();
 
     using Op = std::function<Response(const User::Ptr&)>;
+    // What an operation acts on. It decides who is let through and what the others are told.
+    enum class Target { Destination, Connection, Transfer };
+    struct Row {
+        const char* name;
+        Target target;
+        Op op;
+    };
     DestinationManager::ListFilter mineOnly;
     // With a destination id in the filter, getTransfers has to pass the access check of that
     // destination, so it answers like the destination operations in this table.
     mineOnly.destinationId = id;
-    const std::vector<std::pair<const char*, Op>> ops = {
-        {"getDestination", [&](const User::Ptr& u) { return Response(manager->getDestination(u, id)); }},
-        {"updateTransferDefaults",
+    const Row rows[] = {
+        {"getDestination", Target::Destination,
+         [&](const User::Ptr& u) { return Response(manager->getDestination(u, id)); }},
+        {"updateTransferDefaults", Target::Destination,
          [&](const User::Ptr& u) { return manager->updateTransferDefaults(u, id, TransferDefaults()); }},
-        {"setSendRateMax", [&](const User::Ptr& u) { return Response(manager->setSendRateMax(u, id, 8)); }},
-        {"schedulePing", [&](const User::Ptr& u) { return Response(manager->schedulePing(u, id, 1)); }},
-        {"updateDestinationUserData",
+        {"setSendRateMax", Target::Destination,
+         [&](const User::Ptr& u) { return Response(manager->setSendRateMax(u, id, 8)); }},
+        {"schedulePing", Target::Destination,
+         [&](const User::Ptr& u) { return Response(manager->schedulePing(u, id, 1)); }},
+        {"updateDestinationUserData", Target::Destination,
          [&](const User::Ptr& u) { return Response(manager->updateDestinationUserData(u, id, "k", "v")); }},
-        {"deleteDestinationUserData",
+        {"deleteDestinationUserData", Target::Destination,
          [&](const User::Ptr& u) { return Response(manager->deleteDestinationUserData(u, id, "k")); }},
-        {"getTransfers by destination",
+        {"getTransfers by destination", Target::Destination,
          [&](const User::Ptr& u) { return Response(manager->getTransfers(u, mineOnly)); }},
-        {"getConnection", [&](const User::Ptr& u) { return Response(manager->getConnection(u, connection)); }},
-        {"getConnections", [&](const User::Ptr& u) { return Response(manager->getConnections(u, {})); }},
-        {"updateConnectionParams",
+        {"getConnection", Target::Connection,
+         [&](const User::Ptr& u) { return Response(manager->getConnection(u, connection)); }},
+        {"getConnections", Target::Connection,
+         [&](const User::Ptr& u) { return Response(manager->getConnections(u, {})); }},
+        {"updateConnectionParams", Target::Connection,
          [&](const User::Ptr& u) { return Response(manager->updateConnectionParams(u, connection, {})); }},
-        {"getTransfer", [&](const User::Ptr& u) { return Response(manager->getTransfer(u, "x", false)); }},
-        {"deleteTransfer", [&](const User::Ptr& u) { return manager->deleteTransfer(u, "x"); }},
+        {"getTransfer", Target::Transfer,
+         [&](const User::Ptr& u) { return Response(manager->getTransfer(u, "x", false)); }},
+        {"deleteTransfer", Target::Transfer,
+         [&](const User::Ptr& u) { return manager->deleteTransfer(u, "x"); }},
     };
-    // Both arrays run parallel to ops: indexes 7 to 9 are connection operations, 10 and 11
-    // transfer operations, and the rest concern the destination. A new row in ops needs an entry
-    // at the same place in both, or later rows are judged by the wrong rule and the last index
-    // runs past the end.
-    const bool connectionOp[] = {false, false, false, false, false, false, false, true, true, true, false, false};
-    const bool transferOp[] = {false, false, false, false, false, false, false, false, false, false, true, true};
-    for (size_t i = 0; i < ops.size(); ++i) {
-        SCOPED_TRACE(ops[i].first);
-        const Op& op = ops[i].second;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Op& op = row.op;
         // The logon is checked before the lookup. Even the transfer rows, whose id 'x' does not
         // exist, must answer NotAuthenticated here and not TransferNotFound.
         EXPECT_EQ(u32(ErrorType_NotAuthenticated), op(none).code);
         EXPECT_EQ(u32(ErrorType_NotAuthenticated), op(notLoggedOn).code);
         const Response byOther = op(other);
-        if (connectionOp[i]) {
+        switch (row.target) {
+        case Target::Connection:
             EXPECT_EQ(u32(ErrorType_InsufficientPermissions), byOther.code);
             EXPECT_EQ("Wrangler or user priviledges required.", byOther.message);
             // Owning a destination on the connection is not enough: connection operations ask for
@@ -394,15 +403,18 @@
             // The text after << calls the operation again, but gtest evaluates it only when the
             // expectation fails, so a passing row runs it once.
             EXPECT_TRUE(op(boss).success) << op(boss).message;
-        } else if (transferOp[i]) {
+            break;
+        case Target::Transfer:
             EXPECT_EQ(u32(ErrorType_TransferNotFound), byOther.code);
             EXPECT_EQ("Could not access transfer 'x': Transfer not found.", byOther.message);
-        } else {
+            break;
+        case Target::Destination:
             // Hidden answers exactly as missing.
             EXPECT_EQ(u32(ErrorType_DestinationNotFound), byOther.code);
             EXPECT_EQ("Could not access destination '" + id + "': Destination not found.", byOther.message);
             EXPECT_TRUE(op(owner).success) << op(owner).message;
             EXPECT_TRUE(op(boss).success) << op(boss).message;
+            break;
         }
     }
     // Hidden and missing connections answer alike for a wrangler's unknown id too.
@@ -492,25 +504,26 @@
         const char* name;
         Op op;
         // What the engine answers for a finished transfer it was handed; null: success.
-        const char* engineRefusal;
+        const char* engineRefusal = nullptr;
+        // The operation removes the transfer it succeeds on, so each user who is let through needs
+        // one to spend.
+        bool deletes = false;
     };
     const Row rows[] = {
         {"getTransfer",
-         [&](const User::Ptr& u, const std::string& id) { return Response(manager->getTransfer(u, id, true)); },
-         nullptr},
+         [&](const User::Ptr& u, const std::string& id) {
+             return Response(manager->getTransfer(u, id, true));
+         }},
         {"setTransferPriority",
          [&](const User::Ptr& u, const std::string& id) {
              return Response(manager->setTransferPriority(u, id, true, 5, false, ""));
-         },
-         nullptr},
+         }},
         {"setTransferSendRateMax",
          [&](const User::Ptr& u, const std::string& id) {
              return Response(manager->setTransferSendRateMax(u, id, 800));
-         },
-         nullptr},
+         }},
         {"suspendTransfer",
-         [&](const User::Ptr& u, const std::string& id) { return Response(manager->suspendTransfer(u, id)); },
-         nullptr},
+         [&](const User::Ptr& u, const std::string& id) { return Response(manager->suspendTransfer(u, id)); }},
         {"resumeTransfer",
          [&](const User::Ptr& u, const std::string& id) { return Response(manager->resumeTransfer(u, id)); },
          "Cannot resume a transfer that has completed."},
@@ -522,23 +535,20 @@
         {"updateTransferUserData",
          [&](const User::Ptr& u, const std::string& id) {
              return Response(manager->updateTransferUserData(u, id, "k", "v"));
-         },
-         nullptr},
+         }},
         {"deleteTransferUserData",
          [&](const User::Ptr& u, const std::string& id) {
              return Response(manager->deleteTransferUserData(u, id, "k"));
-         },
-         nullptr},
+         }},
         {"deleteTransfer",
-         [&](const User::Ptr& u, const std::string& id) { return manager->deleteTransfer(u, id); }, nullptr},
+         [&](const User::Ptr& u, const std::string& id) { return manager->deleteTransfer(u, id); }, nullptr,
+         /*deletes=*/true},
     };
     const std::string hiddenText = "Could not access transfer '" + shared + "': Transfer not found.";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A delete that succeeds removes its transfer, so each user who is let through needs one
-        // to spend. The refused users still aim at the shared transfer, which is checked after the
-        // loop.
-        const bool deletes = std::string(row.name) == "deleteTransfer";
+        // The refused users aim at the shared transfer even with a delete; that it is still there
+        // is checked after the loop.
         EXPECT_EQ(u32(ErrorType_NotAuthenticated), row.op(none, shared).code);
         EXPECT_EQ(u32(ErrorType_NotAuthenticated), row.op(notLoggedOn, shared).code);
         for (const User::Ptr& refused : {other, otherSession}) {
@@ -552,7 +562,7 @@
         // The owner and the wrangler run each operation one after the other on the shared
         // transfer, so apart from the delete, a row must give the same result when it is repeated.
         const std::pair<User::Ptr, std::string> passers[] = {
-            {owner, deletes ? deletedByOwner : shared}, {boss, deletes ? deletedByBoss : shared}};
+            {owner, row.deletes ? deletedByOwner : shared}, {boss, row.deletes ? deletedByBoss : shared}};
         for (const auto& [by, id] : passers) {
             const Response r = row.op(by, id);
             if (row.engineRefusal)
